The GUI tests for games against the engine leave two basic situations of an even game untested. In the even games they play, the human always has White, so no test shows that the engine waits when the player has Black and opens, then answers that first move. No test passes on the player's turn either, although a pass is an ordinary move and the engine has to answer it. Please cover both on a 9-line board with the real main window. The existing tests must keep all their checks.

The fixture starts its even games through StartGameAsWhiteOnNineLines, which replaces askGame with a function that always answers kWhite for playerColour and 9 for boardSize. The engine therefore has Black and moves first in each game started this way. The alternation test says so in its own comment, and it waits for lineEnd to reach 1 before the player does anything.

That leaves the opposite start unproven. If the game asked the engine for a move as soon as it started, whichever colour was to play, a test built on this helper would not notice, because asking at once is correct when the engine has Black. The handicap test is named for the engine as White, but White plays first after handicap stones, so there too the engine probably moves before the player. The case where the engine has to hold back is an even game with the player as Black.

The second gap is the pass. The alternation test moves only by clicking on empty points, so the player's entries in it are always stones. EngineGame is documented as taking the window's clicks and also "P" for a pass, and as answering whenever its colour is to play. A pass changes the side to move without changing the stones, so it deserves its own check: the game has to follow the line of entries and not the picture of the board.

I make the player's colour a parameter of the helper and rename it StartGameOnNineLines. A second helper for Black would copy the whole askGame replacement for the sake of one differing value. The two tests that used the old name now pass kWhite, so they get the same choices as before. The lambda captures the colour by value, which matters because askGame is stored in the engine commands and outlives the call to the helper.

The new Black test also needs to click on a point, and the code for that sits inside the loop of the alternation test. I move it into a fixture method, ClickPoint, that takes a PointCode and clicks at the centre given by the board's geometry. The loop calls the method with the same point, button and modifier, so its clicks are the same, and the lineEnd check that follows stays as it is.

For the player as Black, today's helper cannot produce the case at all: it answers kWhite, and the engine opens. With kBlack as the argument, the game is playing, engineColour() is kWhite, thinking() is false and lineEnd is 0. A click on MakePoint(5, 5) brings lineEnd to 1 at once with a black stone there. The engine's reply then brings it to 2, with a white stone on the point of entry 2 and Black to move again. Checking thinking() before the click is the important part, because an engine asked too early would show up there even before its answer arrived.

For the pass, I keep the player as White, so that the game already has a stone when the pass comes. The engine's opening move gives lineEnd 1, PassClick gives 2 with Black to move, and the engine's answer gives 3 with White to move. I call PassClick on Form2 because the board window declares it as the operation behind "P" for both the tool column and the main window. It is therefore the route a user takes, whereas calling the Engine's own Pass directly would skip the window and probably the redraw that the game follows.

There is one uncertainty in the pass test. I expect GNU Go to play a stone after such an early pass, but I do not want the test to depend on its judgement. If it passed as well, its pass would still be entry 3 and the side to move would still be White, although the game would then end on two passes in a row. So I check the number of entries and the side to move, and I do not require playing() to be true after the answer.

I also want proof that entry 2 really is a pass and not a stone put down somewhere. I do not compare lineMoves[2] with a code for a pass, because I would first have to check how passes are stored there. Instead the test looks at all 81 points and expects none of them to hold kWhite. White's only entry is the pass, so any white stone would be a fault, and the failure message gives its column and row.

Both tests wait for the engine through WaitUntil with a condition on lineEnd and thinking() together, in the same form as the wait for the opening move. The player's own entry is checked straight after the click or the pass, with no wait, because the alternation test already relies on a click being entered immediately. The comment at the top of the file describes a single game that alternates colours, so I extend it to name either side beginning and the pass.

@@ -1,6 +1,7 @@
 // The engine menu of the real main window, with GNU Go at level 0 from the Engine.dat of the settings
-// folder: the analysis switched by its item and by F8 on the board window, and a game against the engine
-// that alternates colours and saves like any record.
+// folder: the analysis switched by its item and by F8 on the board window, and games against the engine,
+// which either side may begin, in which the player may pass, and which alternate colours and save like
+// any record.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -51,12 +52,17 @@
         return done();
     }
     Engine& board() { return window->board(); }
-    // A game against the engine, the player White on 9 lines.
-    void StartGameAsWhiteOnNineLines() {
+    // A left click on the board window at the centre of `point`.
+    void ClickPoint(PointCode point) {
+        QTest::mouseClick(window->Form2, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(board().geometry->CentreX(point), board().geometry->CentreY(point)));
+    }
+    // An even game against the engine on 9 lines, the player having `playerColour`.
+    void StartGameOnNineLines(int playerColour) {
         // Replacing askGame supplies the game choices without a dialog.
-        window->engineCommands().askGame = [] {
+        window->engineCommands().askGame = [playerColour] {
             gtp::GameChoices c;
-            c.playerColour = kWhite;
+            c.playerColour = playerColour;
             c.boardSize = 9;
             return std::optional<gtp::GameChoices>(c);
         };
@@ -106,7 +112,7 @@
 }
 
 TEST_F(MainWindowEngineTest, AGameAgainstTheEngineAlternatesAndSaves) {
-    StartGameAsWhiteOnNineLines();
+    StartGameOnNineLines(kWhite);
     gtp::EngineGame& game = window->engineCommands().game();
     ASSERT_TRUE(game.playing());
     EXPECT_EQ(board().boardSize, 9);
@@ -119,8 +125,7 @@
         const PointCode point = MakePoint(p[0] - 'a' + 1, p[1] - 'a' + 1);
         if (board().board[point] != kEmpty) continue;
         const int before = board().lineEnd;
-        QTest::mouseClick(window->Form2, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(board().geometry->CentreX(point), board().geometry->CentreY(point)));
+        ClickPoint(point);
         // The click adds exactly one move, then the engine's reply a second. If the game stops
         // after the click, no reply is expected and the loop ends.
         ASSERT_EQ(board().lineEnd, before + 1) << p;
@@ -149,6 +154,42 @@
     for (std::size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(colours[k], k % 2 == 0 ? 'B' : 'W') << text;
 }
 
+TEST_F(MainWindowEngineTest, ThePlayerAsBlackBeginsAndTheEngineAnswers) {
+    StartGameOnNineLines(kBlack);
+    gtp::EngineGame& game = window->engineCommands().game();
+    ASSERT_TRUE(game.playing());
+    EXPECT_EQ(game.engineColour(), kWhite);
+    // Black is to play, so the engine is not asked before the player's first move.
+    EXPECT_FALSE(game.thinking());
+    EXPECT_EQ(board().lineEnd, 0);
+    const PointCode centre = MakePoint(5, 5);
+    ClickPoint(centre);
+    ASSERT_EQ(board().lineEnd, 1);
+    EXPECT_EQ(board().board[centre], kBlack);
+    ASSERT_TRUE(WaitUntil([&] { return board().lineEnd == 2 && !game.thinking(); }));
+    EXPECT_EQ(board().board[board().lineMoves[2]], kWhite);
+    EXPECT_EQ(board().ColourToMove(), kBlack);
+}
+
+TEST_F(MainWindowEngineTest, APassOfThePlayerIsAnEntryTheEngineAnswers) {
+    StartGameOnNineLines(kWhite);
+    gtp::EngineGame& game = window->engineCommands().game();
+    ASSERT_TRUE(game.playing());
+    ASSERT_TRUE(WaitUntil([&] { return board().lineEnd == 1 && !game.thinking(); }));
+    window->Form2->PassClick();
+    ASSERT_EQ(board().lineEnd, 2);
+    EXPECT_EQ(board().ColourToMove(), kBlack);
+    // The engine's answer is the next entry, whether it is a stone or a pass.
+    ASSERT_TRUE(WaitUntil([&] { return board().lineEnd == 3 && !game.thinking(); }));
+    EXPECT_EQ(board().ColourToMove(), kWhite);
+    // White's only entry is the pass, so no white stone stands on the board.
+    for (int row = 1; row <= 9; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            EXPECT_NE(board().board[MakePoint(col, row)], kWhite) << col << "," << row;
+        }
+    }
+}
+
 TEST_F(MainWindowEngineTest, AHandicapGameStartsWithTheStonesAndTheEngineAsWhite) {
     window->engineCommands().askGame = [] {
         gtp::GameChoices c;
@@ -186,7 +227,7 @@
     const std::string file((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, "Command[" + settings.command + "]\r\nLevel[10]\r\n");
 
-    StartGameAsWhiteOnNineLines();
+    StartGameOnNineLines(kWhite);
     gtp::EngineGame& game = window->engineCommands().game();
     // With the player as White, the fake engine as Black resigns before any move, so the line
     // stays empty. The same status text appears in the game, the text window and the analysis
